The two locked-registry tests repeat most of their setup and checks. Each spells out the same steps for running job A while another process holds the registry. The registry database's path, the copied file's path and the lookup of a job's last result are also written out again wherever they are needed. A change to one of these has to be made in several places, and a missed one could leave a test waiting on the wrong file. Please have each stated once, with the same checks, expected values and program behaviour as today.

Both tests in the LockedRegistry fixture start with the same immediately invoked lambda. It constructs a RegistryHolder, expects Locked() to be true, and returns runQuorvix({JobA}). The only difference is the path given to the holder: the copied file in the first test, and the log file of JobB in the second. That one argument is what tells the two scenarios apart, yet it sits inside five lines that are otherwise identical.

The lambda is there for a reason that nothing in the tests states. The holder must be destroyed before the checks run, because its destructor waits for the locking process to end. Reading the stored results while the transaction is still held would probably be unreliable. The scope of the lambda guarantees this order, and a named function with a local holder guarantees it in the same way, with a place for a comment that says so. I therefore move the body into a fixture method, runWhileHeldUntil(release).

Returning from that method behaves exactly as returning from the lambda does. The ProgramResult is produced first, then the local holder is destroyed, and only then does the caller continue. EXPECT_TRUE is non-fatal, so it is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there. If the lock is not obtained, the run still goes ahead and the test is marked as failed, just as now. The one small difference is that such a failure is reported at the line in the method, but GoogleTest still names the test that was running.

The second repetition is the registry's path. The holder's constructor builds qv::DataFolder() / "registry.db" to tell the Python script what to lock, and the second test builds it again for the expected error text. These have to be the same file, since the message is about the database that was locked. A small registryFile() function returning the fs::path serves both. With a data folder of /tmp/t/data, both places get /tmp/t/data/registry.db today, and they get the same from the function. The expected text still ends in "/tmp/t/data/registry.db: database is locked".

I make registryFile() a function and not a namespace-level constant on purpose. DataFolder() reads the environment and creates the folder on first use, and the test main points QUORVIX_HOME at a temporary folder before anything else. A constant with static initialization would be evaluated before main, so it could pick up the real data folder, which no test should touch. A function is evaluated at the call, as the present expressions are.

The third repetition is the path of the copy. The first test uses dir / "Out/a.txt" both as the signal that releases the holder and as the file to read, and the second test reads it again. The fixture's constructor separately gives the job dir / "Out" as its action's folder. If someone renamed that folder in the constructor alone, the first test's holder would wait for a file that never appears, and the failure would look like a locking problem when it is really a wrong path. I give the fixture a source and a copy member, and derive both "Path=" values from their parent folders.

The derived values are the same as the current ones. For a temporary folder /tmp/t/x, source is /tmp/t/x/In/a.txt and copy is /tmp/t/x/Out/a.txt, so parent_path() yields /tmp/t/x/In and /tmp/t/x/Out. The stored lines remain "Path=/tmp/t/x/In" and "Path=/tmp/t/x/Out", next to the unchanged "Type=1" and "Type=0". The order of the members matters here: dir has to be declared before source and copy, because members are initialized in declaration order. All three are ready before the constructor's body writes the file and stores the jobs.

The fourth repetition is loadJob(key).Values("LastExecutionResult"), which appears four times across the two tests. A lastResult(key) function leaves each check with just the job and the value expected of it. loadJob gives an empty list when a job has no readable record, so lastResult gives an empty text in that case. That still fails against "Success" or "Earlier", so an unreadable record cannot slip through.

I considered going further and putting the three closing checks of both tests into one helper that takes the expected result of JobA. I decide against it. Those checks are what each test is about, and "Success" in the first against "Earlier" in the second is the contrast a reader should see in the test body. A shared helper would also report every mismatch at the same line. Sharing the lookups and keeping the assertions in place removes the noise without hiding the point.

The expectations themselves stay as they are. The first test still wants exit code 0, the content "a" and "Success" for both jobs. The second still wants the content "a", "Earlier" for JobA, because its result could not be saved, and "Success" for JobB, because the follow-up job saved its result after the holder let go. The error text is still compared in full, including the path.

No new test is needed, since these two tests exercise all of the shared pieces. When they are next run, the first should still release on the copied file and the second on JobB's log, because that argument decides how long the registry stays locked. I also have to check that nothing new needs an include: fs::path, std::string and the qvtest functions are already in use here, so the present headers should be enough.

@@ -23,6 +23,18 @@
 const std::string JobA = "LOCKEDREGISTRYAA";
 const std::string JobB = "LOCKEDREGISTRYBB";
 
+// The database the holder locks, and a failed save names.
+fs::path registryFile()
+{
+    return qv::DataFolder() / "registry.db";
+}
+
+// The result stored in the job's record.
+std::string lastResult(const std::string &key)
+{
+    return qvtest::loadJob(key).Values("LastExecutionResult");
+}
+
 // Another process's write transaction on registry.db, held until the file
 // release exists.
 class RegistryHolder {
@@ -30,7 +42,7 @@
     explicit RegistryHolder(const fs::path &release)
     {
         process_.start("/usr/bin/python3", {QUORVIX_TESTS_DIR "/app/hold_registry.py",
-                                            QString::fromStdString((qv::DataFolder() / "registry.db").string()),
+                                            QString::fromStdString(registryFile().string()),
                                             QString::fromStdString(release.string())});
         locked_ = process_.waitForReadyRead(20000) && process_.readLine().trimmed() == "locked";
     }
@@ -50,30 +62,39 @@
 protected:
     LockedRegistry()
     {
-        qvtest::writeFile(dir / "In/a.txt", "a");
+        qvtest::writeFile(source, "a");
         qvtest::storeJob(JobA,
                          {"Name=A", "LastExecutionResult=Earlier", "ExecuteOne=1", "ExecuteOneJob=" + JobB},
-                         {TStringList{"Type=1", "Path=" + (dir / "In").string()}},
-                         {TStringList{"Type=0", "Path=" + (dir / "Out").string()}});
+                         {TStringList{"Type=1", "Path=" + source.parent_path().string()}},
+                         {TStringList{"Type=0", "Path=" + copy.parent_path().string()}});
         qvtest::storeJob(JobB, {"Name=B"});
     }
 
+    // Runs job A while another process holds the registry until the file
+    // release exists. Returns only when that process has ended too, so that
+    // the checks read a registry nobody holds.
+    qvtest::ProgramResult runWhileHeldUntil(const fs::path &release)
+    {
+        RegistryHolder holder(release);
+        EXPECT_TRUE(holder.Locked());
+        return qvtest::runQuorvix({JobA});
+    }
+
     qvtest::TempDir dir;
+    // The file job A copies, and where its copy goes.
+    const fs::path source = dir / "In/a.txt";
+    const fs::path copy = dir / "Out/a.txt";
 };
 
 // The holder lets go once the run has copied: the run started, and worked,
 // while the registry was locked, and then saved its result.
 TEST_F(LockedRegistry, ARunStartsWhileAnotherProcessWrites)
 {
-    const qvtest::ProgramResult result = [&] {
-        RegistryHolder holder(dir / "Out/a.txt");
-        EXPECT_TRUE(holder.Locked());
-        return qvtest::runQuorvix({JobA});
-    }();
+    const qvtest::ProgramResult result = runWhileHeldUntil(copy);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(qvtest::readFile(dir / "Out/a.txt"), "a");
-    EXPECT_EQ(qvtest::loadJob(JobA).Values("LastExecutionResult"), "Success");
-    EXPECT_EQ(qvtest::loadJob(JobB).Values("LastExecutionResult"), "Success");
+    EXPECT_EQ(qvtest::readFile(copy), "a");
+    EXPECT_EQ(lastResult(JobA), "Success");
+    EXPECT_EQ(lastResult(JobB), "Success");
 }
 
 // Held through the whole run (for the registry's busy timeout, some seconds):
@@ -81,21 +102,17 @@
 // the follow-up job its outcome chose still runs.
 TEST_F(LockedRegistry, AResultThatCannotBeSavedIsReportedAndTheFollowUpStillRuns)
 {
-    const qvtest::ProgramResult result = [&] {
-        RegistryHolder holder(qv::GetLogFileName(JobB));
-        EXPECT_TRUE(holder.Locked());
-        return qvtest::runQuorvix({JobA});
-    }();
+    const qvtest::ProgramResult result = runWhileHeldUntil(qv::GetLogFileName(JobB));
     const std::string error = "The result of the run could not be saved: Cannot write the registry database " +
-                              (qv::DataFolder() / "registry.db").string() + ": database is locked";
+                              registryFile().string() + ": database is locked";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Job \"A\" (" + JobA + "): " + error + "\n");
     const Lines log = logLines(JobA);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"ERROR! " + error, "- - - Job completed - - -", ""}));
-    EXPECT_EQ(qvtest::readFile(dir / "Out/a.txt"), "a");
-    EXPECT_EQ(qvtest::loadJob(JobA).Values("LastExecutionResult"), "Earlier");
-    EXPECT_EQ(qvtest::loadJob(JobB).Values("LastExecutionResult"), "Success");
+    EXPECT_EQ(qvtest::readFile(copy), "a");
+    EXPECT_EQ(lastResult(JobA), "Earlier");
+    EXPECT_EQ(lastResult(JobB), "Success");
 }
 
 } // namespace
